"power.energySaver" always writes the state into every ready persistent profile. An owner that wants the mode in just one of them, for example a profile opened after the mode was last set, has to open a settings page in all of them, and the reply reports the first profile's values.

Let a request name one profile with an optional "profile" id. Only that profile is then written and reported. A private profile stands for its persistent parent. An id that leads to no open persistent profile gets a clear error. Requests without "profile" behave as today.

EnergySaverRequest builds its list of profiles by walking the whole `profiles` map and keeping each entry that is not private and is ready. Nothing in the request influences that choice, because `params` is only read for the state. The cost of a request therefore grows with the number of open persistent profiles, since each one gets a temporary settings page.

The reply makes this more awkward. As the comment on EnergySaverRun says, it waits for all of the Chromiums and reports the values of the first persistent profile in id order. An owner that cares about a later profile never sees that profile's "was" or "state". One failure also makes the whole request fail, so trouble in an unrelated profile can hide the success of the one that matters.

Suppose "home" and "work" are both persistent and ready, and the owner sends {"state": 2, "profile": "work"}. Today the "profile" key is ignored: the list is "home", "work", both are set to 2, and the reply carries the values of "home". With the selection in place the list holds only "work", so one page opens and the first profile of the run is "work" itself. The existing reply then reports the right values without changing its shape.

That is why I want to change the selection and leave the counting and replying alone. The alternative is to return the values of every profile in the reply. That would tell the owner more, but it would still write to profiles that the owner did not mean to touch, and it would alter an answer that existing callers read. Choosing the targets up front solves both complaints, and a run with one target is already an ordinary case for the shared run object.

Private profiles need a decision. They have no Chromium of their own; they share their parent's, and the preference is browser-wide. Refusing a private id would force the owner to look up the parent, although the Profile record already holds it in `parent`. So I follow `parent` once. If "guest" is private with parent "home", then {"state": 1, "profile": "guest"} writes through "home" and reports its values. A private profile without a parent, or whose parent is no longer open, has no persistent profile to write to and gets an error.

Bad input must not fall back to all profiles, because that would turn a typo into a wide write. The fallback therefore depends on whether the "profile" key is absent, not on whether its value is usable. A value of 7 or null reads as an empty string through `S`, and an empty string is not a valid profile id, so the lookup finds nothing. The owner then gets "profile must belong to an open persistent profile". A profile that is open but not ready gets the existing text "Chromium's preferences are not ready", since waiting and asking again can help there. The state is still checked first, so a request with both values wrong gets the same state error as now.

For requests without "profile" the loop, its filter and its id order stay the same, and so does the error for an empty list. Three comments in this file need to follow the new behaviour: the one at the top of the file, which says that each ready persistent profile is written, the one on EnergySaverRun, which speaks of every Chromium, and the one in EnergySaverRequest, which says that each persistent profile's Local State gets the mode. The public signature of EnergySaverRequest stays as it is, because the new value arrives inside `params`.

A test should pin down the choice of targets. With two ready persistent profiles, naming the second should open a settings page there and nowhere else, and the reply should hold that profile's values. Further cases are a private id that leads to its parent, an unknown id, a value that is not a string, and a named profile that is not ready; the last three must produce an error reply and open no page. One case without "profile" should confirm that both profiles are still written and that the first one is reported.

@@ -1,7 +1,8 @@
 /*
- * Writes the battery saver state into each ready persistent profile through a temporary settings
- * page and answers the owner once. A request opens one tab per profile, evaluates a script there
- * until the page is ready for it, and closes the tab. The outcomes meet in a shared run object
+ * Writes the battery saver state into each ready persistent profile, or into the one that the
+ * request names in "profile", through a temporary settings page and answers the owner once. A
+ * request opens one tab per profile, evaluates a script there until the page is ready for it, and
+ * closes the tab. The outcomes meet in a shared run object
  * that counts down, and the last one to arrive sends the reply. One failure makes the whole
  * request fail, even if other profiles have already changed.
  */
@@ -28,8 +29,9 @@
 constexpr int kSettingsSteps = 150;
 constexpr const char* kSettingsURL = "chrome://settings/performance";
 
-// One "power.energySaver" across every Chromium: the reply waits for all of them and
-// reports the first one's values (the first persistent profile in id order).
+// One "power.energySaver" across the Chromiums it addresses, which is every one unless the
+// request names a profile: the reply waits for all of them and reports the first one's values
+// (the first persistent profile in id order).
 struct EnergySaverRun {
   std::string id;
   // Profiles that have not reported yet. Each must call Finish exactly once, or the reply is sent
@@ -128,6 +130,31 @@
   return std::nullopt;
 }
 
+// The persistent profiles that a request writes to, in id order: every ready one, or the single
+// one that the "profile" param leads to. When there is none, `error` gets the text for the owner.
+std::vector<std::string> TargetProfiles(const Json& params, std::string& error) {
+  std::vector<std::string> targets;
+  if (params.find("profile") == params.end()) {
+    for (const auto& [profileId, profile] : profiles) {
+      if (!profile.isPrivate && profile.ready) targets.push_back(profileId);
+    }
+  } else {
+    // S gives "" for a value that is not a string, and "" is no valid profile id.
+    auto named = profiles.find(S(params, "profile"));
+    // A private profile shares its parent's Chromium, so the parent takes the write.
+    if (named != profiles.end() && named->second.isPrivate) {
+      named = profiles.find(named->second.parent);
+    }
+    if (named == profiles.end()) {
+      error = "profile must belong to an open persistent profile";
+      return targets;
+    }
+    if (named->second.ready) targets.push_back(named->first);
+  }
+  if (targets.empty()) error = "Chromium's preferences are not ready";
+  return targets;
+}
+
 }  // namespace
 
 // The name is inserted as a JSON string, which is also a valid JavaScript literal. The state is
@@ -153,13 +180,11 @@
     ReplyError(id, "state must be 0, 1, 2 or 3");
     return;
   }
-  // Every Chromium keeps its own Local State: each persistent profile's gets the mode.
-  std::vector<std::string> persistent;
-  for (const auto& [profileId, profile] : profiles) {
-    if (!profile.isPrivate && profile.ready) persistent.push_back(profileId);
-  }
+  // Every Chromium keeps its own Local State: that of each addressed profile gets the mode.
+  std::string error;
+  std::vector<std::string> persistent = TargetProfiles(params, error);
   if (persistent.empty()) {
-    ReplyError(id, "Chromium's preferences are not ready");
+    ReplyError(id, error);
     return;
   }
   auto run = std::make_shared<EnergySaverRun>();
